The parallel fetch benchmark reports a request rate and a failure count for our own client, so one request that hangs for a second looks the same as every request being a little slow. Report the duration of the slowest single request too, so that stalls can be recognised.

BM_ParallelGets takes the time once per round, around the start and join of all client threads, and adds it to client_seconds. Each worker only records whether fetch_page succeeds. The published results for our client are therefore the throughput and the "failed" counter, and the duration of an individual fetch is lost. A round cannot finish before its slowest worker does, so a single stalled connection lowers the rate without showing why.

Suppose a round lasts about one second. Either all fetches are evenly slow, say 30 ms each, or most take 5 ms and one takes 1000 ms. Today both cases can give a similar rate with "failed" at 0. With the slowest fetch reported, the first case shows about 30 in "slowest_ms" and the second about 1000. The first points to general cost in the transport, the second to something like a lost connection attempt.

I time each fetch_page call inside the worker loop and keep the maximum in a local variable. The worker merges it into a shared value under a mutex once, when it has run out of requests. Updating the shared value after every request would add contention to the very code being measured, whereas this way the cost per request is two clock readings and a comparison. Percentiles would say more, but they require storing every sample, and the maximum is enough to expose a stall.

Failed fetches are timed as well, because a request that gives up after a long connect timeout is exactly the kind of stall that matters. The maximum covers all rounds of the run, and it is read only after the threads have been joined. The counting of failures and the choice of the next request stay as they are. A check by hand should confirm that the new counter appears for both connection modes, is positive, and does not exceed the total client time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -148,15 +149,27 @@
     }
     int failures = 0;
     double client_seconds = 0;
+    // The longest single request of all rounds, failed ones included: the rate alone does not
+    // tell one stalled request from many slow ones.
+    double slowest_seconds = 0;
+    std::mutex slowest_lock;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::atomic<int> next{0}, failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < client_threads; ++t) {
             threads.emplace_back([&] {
+                double longest = 0;
                 while (next.fetch_add(1) < total_requests) {
+                    const auto opened = Clock::now();
                     if (!fetch_page(server.port())) ++failed;
+                    const double seconds =
+                        std::chrono::duration<double>(Clock::now() - opened).count();
+                    if (seconds > longest) longest = seconds;
                 }
+                // Merged once per thread, so that the clients do not contend while they fetch.
+                const std::lock_guard<std::mutex> lock(slowest_lock);
+                if (longest > slowest_seconds) slowest_seconds = longest;
             });
         }
         for (auto& thread : threads) thread.join();
@@ -166,6 +179,7 @@
     platform::net::close_idle_connections();
     state.SetItemsProcessed(state.iterations() * total_requests);
     state.counters["failed"] = failures;
+    state.counters["slowest_ms"] = slowest_seconds * 1000;
     std::string label = settings.reuse_connections ? "keep-alive reuse" : "fresh connection each";
 
     // The curl tool on the same URLs, as many rounds, outside the measured time.
